Most cases in the Z80 side tests call the machine's Z80 functions directly. Only the window reads are exercised by a program that the Z80 itself runs during a frame. Bank switching, work RAM writes through the window with their watch points, YM2612 and DAC register writes, timer flag clearing and waiting for timer A should also be covered by a running Z80 program, because that is how sound drivers reach them. Every existing check must stay. The tests that already run Z80 programs should share one way of starting them.

The tests here reach the Z80's side of the machine in two ways. Most of them call `md_z80_write_byte` or `md_z80_read_byte` with an address and then look at a machine field. A few put program bytes into `z80_ram`, set `z80_running` and run a frame. Of those, the one that checks what a program sees covers only reads of the window. The halt and busy-loop tests look at nothing but `z80_overrun`.

That matters because the two ways need not take the same path. The processor core reaches memory through handler lists held in its context, and the comment above the window test says that plain memory is read straight from the 68000's page map. A mistake in a handler record could therefore leave every direct call correct and still break a real sound driver. The bank register, writes through the window, the YM2612 ports and the timer status all have this gap.

The second weakness is the setup. The window test, the halt test and the busy-loop test each write the program, set `z80_running` and store `DEBUG_RUN_REQUEST` by themselves. The window test also calls `md_z80_setup`, attaches the machine, clears `codes` and installs a callback that stores `DEBUG_RUNNING`, so that a watch point does not leave the 68000 halted. Adding five more programs by copying that block would bury the part of each test that is worth reading.

So I put the common sequence into one fixture method, `start_z80`. It sets the Z80 up afresh, attaches the machine, copies the program to address 0, marks the Z80 as running, clears `codes`, installs the callback and requests a run. It deliberately does not run the frame. Some tests have to set `fm_status`, a bank or a watch point after the Z80 is set up and before it runs, and I do not want to depend on what `md_z80_setup` may reset.

The programs also need a better form than raw bytes. Selecting a bank takes nine writes to 0x6000, which is 45 bytes as pairs of `ld a,value` and `ld (address),a`. A small chained builder, `z80_code`, produces those pairs and follows the chained style that `rom_image` already uses for cartridges. It knows only the few instructions these tests need, and `add` takes raw bytes for anything else. A real assembler would be far more than this file needs.

An alternative would be to make the existing direct tests run programs instead. I reject that, because a direct call shows exactly which access failed, whereas a program shows only its final effect. The direct checks therefore stay as they are, and the running cases stand beside them.

For the bank I let one program select bank 1, read 0x8123 into 0x1000, select bank 0x1FE and read 0x8123 again into 0x1001. Bank 1 starts at 68000 address 0x8000, so the first read must give the cartridge byte 0xC3 that the fixture places at 0x8123. Bank 0x1FE starts at 0xFF0000, so the second read must give the 0x66 that the test stores at 0xFF0123. Today no test changes the bank from inside a running program, so a core that kept using the first bank until the end of a slice would pass unnoticed. With the new case the second result would be wrong.

For a write through the window, the program stores 0x66 at 0x8205 with bank 0x1FE selected, which is work RAM address 0xFF0205. The test first puts 0x11 there, so the write really changes the byte, and sets a write watch point on it. It then expects the new value and a single `DEBUG_CODE_WATCH_WRITE`. Work RAM is kept as host-order words, so the test looks at index `0x0205 ^ 1`. The existing window tests watch only reads, so this also covers the other watch direction from the Z80.

For the YM2612, one program writes register 0x30 on both parts and then registers 0x2A and 0x2B on part 0. The shadow must hold 0x71 at 0x30 and 0x72 at 0x130, `dac_data` must be 0xFE and `dac_enable` must be 0x80. Using the same register number on both parts with different values catches a program write that lands on the wrong part.

The timer control cases already sit in a table, so I run each of them a second time from a program in the same loop. With the value 0x10 and `fm_status` at 3, the direct call leaves 2, and after a frame in which the Z80 makes the same write the status must also be 2. The frame itself advances the timers, however. I set both counters to 0 before each run, because otherwise timer A would carry its count from one case into the next and set its flag again. The loop attaches the machine once more at the end, since the next case begins with a direct call.

The last gap is a driver that waits for a timer. After a reset timer A has a period of 18450 microseconds, and the timers advance 63 microseconds a line. One frame of 262 lines gives 16506, which is short of the period, while two frames give 33012, which is past it once. A program that polls 0x4000 until bit 0 is set must therefore still be waiting after the first frame and must have stored 1 after the second. Timer B does not interfere, because its period of 74016 is longer than two frames.

That polling loop jumps back to the load at address 0, not to the jump itself, so it is not one of the idle patterns that end the core's run early. I clear the result byte at 0x1000 before the first frame, so the check for still waiting does not rest on what RAM held before.

Moving the older tests to `start_z80` needs a little care. The halt and busy-loop tests now also go through `md_z80_setup` and have the callback installed, but they run the same instructions and keep their checks. The busy-loop test still clears `md_current` before it calls `md_run_frame`, and that line comes after `start_z80`, so attaching the machine does no harm. In the window test the bank and the watch point are now set after the run request is stored, which is safe because no frame has begun.

With these users converted, the free function `z80_program` has no caller left in this file, so it goes and its copying loop lives on in `start_z80`. The file's opening comment should also say that the tests use both direct calls and running programs. One assumption I take from outside these tests is that a frame steps the timers once a line, which is what the machine's header documents, and the polling case now pins that down roughly as well.

@@ -1,8 +1,42 @@
 // The Z80's side: bank window, YM2612 register port with shadow, DAC and
-// timers, and the Z80's share of each slice.
+// timers, and the Z80's share of each slice; by direct calls and by programs
+// that the Z80 runs during a frame.
 #include "machine_fixture.h"
 
 namespace {
+
+// A Z80 program, put together piece by piece to run from address 0.
+struct z80_code {
+    std::vector<uint8_t> bytes;
+
+    z80_code& add(std::initializer_list<uint8_t> piece)
+    {
+        bytes.insert(bytes.end(), piece);
+        return *this;
+    }
+    // ld a,value ; ld (address),a
+    z80_code& store(uint16_t address, uint8_t value)
+    {
+        return add({0x3E, value, 0x32, uint8_t(address), uint8_t(address >> 8)});
+    }
+    // ld a,(address) ; ld (result),a
+    z80_code& fetch(uint16_t address, uint16_t result)
+    {
+        return add({0x3A, uint8_t(address), uint8_t(address >> 8)})
+            .add({0x32, uint8_t(result), uint8_t(result >> 8)});
+    }
+    z80_code& bank(uint32_t number)
+    {
+        for (int i = 0; i < 9; ++i)
+            store(0x6000, uint8_t((number >> i) & 1));
+        return *this;
+    }
+    z80_code& fm(uint32_t part, uint8_t reg, uint8_t value)
+    {
+        return store(uint16_t(0x4000 + 2 * part), reg).store(uint16_t(0x4001 + 2 * part), value);
+    }
+    z80_code& halt() { return add({0x76}); }
+};
 
 class z80_side_test : public machine_test {
 protected:
@@ -23,6 +57,23 @@
     {
         md_z80_write_byte(m, 0x4000 + 2 * part, reg);
         md_z80_write_byte(m, 0x4001 + 2 * part, value);
+    }
+    // Sets the Z80 up afresh with the program at 0, to run from the next frame
+    // on; a watch point reports and lets the 68000 go on.
+    void start_z80(const z80_code& code)
+    {
+        md_z80_setup(m);
+        attach();
+        uint32_t a = 0;
+        for (uint8_t b : code.bytes)
+            m->z80_ram[a++] = b;
+        m->z80_running = 1;
+        codes.clear();
+        on_callback = [](int32_t) {
+            debug_state.store(DEBUG_RUNNING);
+            return 0;
+        };
+        debug_state.store(DEBUG_RUN_REQUEST);
     }
 };
 
@@ -37,6 +88,16 @@
     EXPECT_EQ(m->z80_bank, 0x100u);
 }
 
+TEST_F(z80_side_test, RunningZ80SwitchesBanks)
+{
+    start_z80(z80_code().bank(1).fetch(0x8123, 0x1000).bank(0x1FE).fetch(0x8123, 0x1001).halt());
+    md_write_byte(m, 0xFF0123, 0x66);
+    run_frames(1);
+    EXPECT_EQ(m->z80_bank, 0x1FEu);
+    EXPECT_EQ(m->z80_ram[0x1000], 0xC3);
+    EXPECT_EQ(m->z80_ram[0x1001], 0x66);
+}
+
 TEST_F(z80_side_test, WindowReachesWorkRamWithWatchPoints)
 {
     set_bank(0x1FE);
@@ -45,6 +106,16 @@
     watch({{0xFF0005, 1, WATCH_READ, 0, 0}});
     EXPECT_EQ(md_z80_read_byte(m, 0x8005), 0x66);
     EXPECT_EQ(codes, std::vector<int32_t>{DEBUG_CODE_WATCH_READ});
+}
+
+TEST_F(z80_side_test, RunningZ80WritesTheWindow)
+{
+    start_z80(z80_code().bank(0x1FE).store(0x8205, 0x66).halt());
+    md_write_byte(m, 0xFF0205, 0x11);
+    watch({{0xFF0205, 1, WATCH_WRITE, 0, 0}});
+    run_frames(1);
+    EXPECT_EQ(m->work_ram[0x0205 ^ 1], 0x66);
+    EXPECT_EQ(codes, std::vector<int32_t>{DEBUG_CODE_WATCH_WRITE});
 }
 
 TEST_F(z80_side_test, MemoryMap)
@@ -81,6 +152,18 @@
     EXPECT_EQ(m->fm_address[0], 0x2Bu);
 }
 
+TEST_F(z80_side_test, RunningZ80WritesRegisters)
+{
+    z80_code code;
+    code.fm(0, 0x30, 0x71).fm(1, 0x30, 0x72).fm(0, 0x2A, 0xFE).fm(0, 0x2B, 0x80).halt();
+    start_z80(code);
+    run_frames(1);
+    EXPECT_EQ(m->fm_shadow[0x30], 0x71);
+    EXPECT_EQ(m->fm_shadow[0x130], 0x72);
+    EXPECT_EQ(m->dac_data, 0xFEu);
+    EXPECT_EQ(m->dac_enable, 0x80u);
+}
+
 TEST_F(z80_side_test, TimerControlClearsFlags)
 {
     const struct {
@@ -91,6 +174,13 @@
         m->fm_status = 3;
         fm(0, 0x27, c.value);
         EXPECT_EQ(m->fm_status, c.left) << std::hex << int(c.value);
+
+        start_z80(z80_code().fm(0, 0x27, c.value).halt());
+        m->fm_status = 3;
+        m->fm_timer_count[0] = m->fm_timer_count[1] = 0;  // neither overflows in one frame
+        run_frames(1);
+        EXPECT_EQ(m->fm_status, c.left) << "running Z80, " << std::hex << int(c.value);
+        attach();
     }
 }
 
@@ -125,12 +215,18 @@
     EXPECT_EQ(m->fm_status & 2, 2u);
 }
 
-// z80_ram program bytes at 0.
-void z80_program(md_machine* m, std::initializer_list<uint8_t> bytes)
-{
-    uint32_t a = 0;
-    for (uint8_t b : bytes)
-        m->z80_ram[a++] = b;
+// Timer A's 18450 microseconds after reset are 293 lines; a frame has 262.
+TEST_F(z80_side_test, RunningZ80WaitsForTimerA)
+{
+    // wait: ld a,(0x4000) ; and 1 ; jr z,wait ; ld (0x1000),a ; halt
+    start_z80(z80_code().add(
+        {0x3A, 0x00, 0x40, 0xE6, 0x01, 0x28, 0xF9, 0x32, 0x00, 0x10, 0x76}));
+    m->z80_ram[0x1000] = 0;
+    run_frames(1);
+    EXPECT_EQ(m->z80_ram[0x1000], 0) << "still waiting";
+    run_frames(1);
+    EXPECT_EQ(m->z80_ram[0x1000], 1);
+    EXPECT_EQ(m->fm_status, 1u);
 }
 
 // The Z80's own reads of the window during a frame, where plain memory is
@@ -150,20 +246,10 @@
     };
     md_write_byte(m, 0xFF0105, 0x66);
     for (const window_case& c : cases) {
-        md_z80_setup(m);
-        attach();
+        start_z80(z80_code().fetch(uint16_t(0x8100 + c.offset), 0x1000).halt());
         set_bank(c.bank);
-        // ld a,(0x81nn) ; ld (0x1000),a ; halt
-        z80_program(m, {0x3A, c.offset, 0x81, 0x32, 0x00, 0x10, 0x76});
-        m->z80_running = 1;
-        codes.clear();
         if (c.watched)
             watch({{c.watched, 1, WATCH_READ, 0, 0}});
-        on_callback = [](int32_t) {
-            debug_state.store(DEBUG_RUNNING);
-            return 0;
-        };
-        debug_state.store(DEBUG_RUN_REQUEST);
         run_frames(1);
         EXPECT_EQ(m->z80_ram[0x1000], c.expected) << c.bank;
         EXPECT_EQ(codes,
@@ -175,18 +261,14 @@
 
 TEST_F(z80_side_test, IdleZ80OwesNoCycles)
 {
-    z80_program(m, {0x76});  // halt
-    m->z80_running = 1;
-    debug_state.store(DEBUG_RUN_REQUEST);
+    start_z80(z80_code().halt());
     run_frames(3);
     EXPECT_EQ(m->z80_overrun, 0);
 }
 
 TEST_F(z80_side_test, BusyZ80CarriesOnlyItsOverrun)
 {
-    z80_program(m, {0x3C, 0xC3, 0x00, 0x00});  // inc a ; jp 0
-    m->z80_running = 1;
-    debug_state.store(DEBUG_RUN_REQUEST);
+    start_z80(z80_code().add({0x3C, 0xC3, 0x00, 0x00}));  // inc a ; jp 0
     md_current.store(nullptr);
     for (int f = 0; f < 3; ++f) {
         md_run_frame(m, nullptr, nullptr);
